The leg tests always leave leg A in state 1 and leg B in state 2 until a swing turns them, and the end-joint test gives both legs the same weapon value. A leg that took its partner's weapon, or whose limits depended on which leg it is and not on its state, would still pass. Please cover the exchanged starting states for the limits, the swing direction and gentle steering, and cover weapon values that differ between the legs, including a weapon steered left. The existing expectations must stay as strict as they are.

The end-joint test is a table of five steering inputs. For each row it writes the stick, gives `legA` and `legB` the same `WeaponMoove`, runs two frames and compares the limits of both ankles. The expectations are sound, but the table has a single weapon column and no column for the states. The "released" row relies on leg A being in state 1 and leg B in state 2, and only a trailing comment says so.

That leaves two mistakes that the table cannot catch. The first is a leg reading the wrong weapon value. With 0.5 on both legs, a leg that looked at its partner's `WeaponMoove` would still produce 0 to 90, and the row would pass. The second is a limit tied to the leg and not to its state. Released, leg A is expected at -40 to 0 and leg B at 0 to 40, but each leg appears in only one state, so the row cannot tell "state 1" from "leg A".

The gentle steering test has a similar gap. It runs 100 frames and expects state 1 with direction -1 on leg A, and state 2 with direction 1 on leg B. Nothing there shows that the pairing of state and direction also holds when the legs start the other way round.

I want each case to carry the state and the weapon value of each leg. I could add more rows with the present columns and assign the states between them, but the assignments would then sit apart from the expectations that depend on them. A case that holds the input, the states and the two expected ranges can be read by itself, and several tests can share the code that runs it.

The expected ranges are only four pairs: -45 to 0 when steered left, 0 to 90 when steered right, -40 to 0 when released in state 1, and 0 to 40 when released in state 2. I give them names using the existing `JointAngleLimits` type. With two more tables, bare numbers in four columns would be easy to transpose, while a name such as `kReleasedInState2` states the rule being tested. `expectLimits` then takes one range instead of two floats, and it moves above the fixture so that the fixture's helper can call it.

Writing the states before each case needs care, because it could hide something the present test notices. Today an unwanted reversal in an early row would show up in the "released" row, since the states carry over. If the helper merely reset the states, that would be lost. So after the two frames it also checks that both legs are still in the states of the case. When those checks pass, the next write of 1 and 2 in the existing table changes nothing, and a reversal is reported in the row where it happens.

For the exchanged states I put leg A in 2 and leg B in 1. Released, leg A should have 0 to 40 and leg B -40 to 0, because the rule goes by state. Fully left and fully right should still give both ankles -45 to 0 and 0 to 90: the existing rows already expect the same range from a leg in state 1 and a leg in state 2 under full steering. A last row returns to 1 and 2, so the limits must follow the state back as well.

For the weapons, take 0.5 on leg A and -0.5 on leg B with the stick centred. The present table cannot express this, since its one value goes to both legs. With separate values I expect 0 to 90 on leg A and -45 to 0 on leg B. A leg that read its partner's weapon would give exactly the reverse and fail. The expectation for -0.5 follows from the "barely right" row: 0.05 already counts as not right and gives the left range, so a value clearly to the left should do the same.

I also want rows where only one leg has a weapon value. With 0.5 on leg A and 0 on leg B, leg A gets 0 to 90 while leg B falls back to its released range for state 2, which is 0 to 40. With 0 on leg A and -0.5 on leg B, leg A gets -40 to 0 and leg B gets -45 to 0. These rows show that one leg's weapon does not count as steering for the other.

The new tables get tests of their own rather than more rows in the existing one. Each case runs two frames of 0.02 s with the legs turning, so a long table would let them move further from rest. At a rate of 150 degrees per second, four cases amount to about 24 degrees, well short of the 45 degrees at which the swing test expects a leg to turn back. Separate tests also start from a fresh fixture, so a failure in one table does not disturb the next.

The swing test explains why its rate is -150: hinge angles are counter-clockwise, so a leg in state 1 swings towards +45 when the rate is negative. The gentle test repeats the rate without the explanation. Two more tests need the same setup, so I put the rate, the stick input and the comment in one fixture helper. The values passed by the existing tests stay the same, {0.25, 0, 0} for the full swing and {0.1, 0.25, 0} for the gentle one.

That explanation also gives a direct check for the exchanged states. After ten frames at full right steering, leg A in state 2 should have a negative hip angle and leg B in state 1 a positive one, with directions 1 and -1. Ten frames at 150 degrees per second is about 30 degrees, so neither leg should have turned back. I check only the sign of the angles, because the exact value depends on the physics step and is not what this test is about.

I considered running the whole 400-frame swing a second time with the states exchanged. Leg A already passes through both states there, since the test requires at least four reversals, so a second long run would mostly repeat it. Its reversal and overshoot bounds were also chosen for one particular start, and I would have to confirm them again for the other. The short run covers the part that is missing, which is the direction a leg takes from its starting state.

For gentle steering, the exchanged case uses the same input and `ColTime` of 0 over the same 100 frames. It expects states 2 and 1 with directions 1 and -1, the mirror of the existing expectations. The existing four checks keep their values. What the tests pin down together is that the limits, the swing direction and the hold under gentle steering belong to a leg's own state and input, whichever leg of the pair it is.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kRagdollLayer = 9;
+
+// The ankle limits a leg sets: by the steering, or by its own state once that is released.
+constexpr JointAngleLimits kSteeredLeft{-45, 0};
+constexpr JointAngleLimits kSteeredRight{0, 90};
+constexpr JointAngleLimits kReleasedInState1{-40, 0};
+constexpr JointAngleLimits kReleasedInState2{0, 40};
+
+void expectLimits(const HingeJoint* h, JointAngleLimits expected, const std::string& what) {
+  EXPECT_EQ(h->limits().min, expected.min) << what;
+  EXPECT_EQ(h->limits().max, expected.max) << what;
+}
 
 // A fixed hip with two legs hanging from it and a foot under each leg, steered by a
 // stick. The parts do not collide with each other, as in a fighter.
@@ -26,6 +37,15 @@
   HingeJoint* ankleA = nullptr;
   HingeJoint* ankleB = nullptr;
 
+  // One steering input, the states the legs are put in for it and the ankle limits due.
+  struct LimitCase {
+    const char* what;
+    Vector2 stick;
+    float weaponA, weaponB;
+    int stateA, stateB;
+    JointAngleLimits limitsA, limitsB;
+  };
+
   GameObject* part(const std::string& name, Vector2 at, BodyType type) {
     GameObject* o = world.createObject(name);
     o->setLayer(kRagdollLayer);
@@ -71,44 +91,69 @@
     legB->jambe2 = legA->gameObject();
   }
 
+  void putInStates(int a, int b) {
+    legA->state = a;
+    legB->state = b;
+  }
+  // This engine measures hinge angles counter-clockwise, so a leg in state 1 (sense -1)
+  // swings towards +45 when its rate is negative.
+  void steerSwing(Vector3 input) {
+    legA->revSpeed = legB->revSpeed = -150;
+    stick->inputVector = input;
+  }
+  void checkLimits(const LimitCase& c) {
+    SCOPED_TRACE(c.what);
+    putInStates(c.stateA, c.stateB);
+    stick->inputVector = Vector3(c.stick);
+    legA->WeaponMoove = {c.weaponA, 0};
+    legB->WeaponMoove = {c.weaponB, 0};
+    steps(2);
+    // Too short a swing to turn back: the limits belong to the states given.
+    EXPECT_EQ(legA->state, c.stateA);
+    EXPECT_EQ(legB->state, c.stateB);
+    expectLimits(ankleA, c.limitsA, "leg A");
+    expectLimits(ankleB, c.limitsB, "leg B");
+  }
+
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.runFrame(0.02f);
   }
 };
 
-void expectLimits(const HingeJoint* h, float min, float max, const std::string& what) {
-  EXPECT_EQ(h->limits().min, min) << what;
-  EXPECT_EQ(h->limits().max, max) << what;
-}
-
 TEST_F(JambeTest, EndJointLimitsFollowTheSteering) {
-  struct Case {
-    const char* what;
-    Vector2 stick;
-    float weapon;
-    float minA, maxA, minB, maxB;
-  };
-  const Case cases[] = {
-      {"stick fully left", {-0.25f, 0}, 0, -45, 0, -45, 0},
-      {"stick fully right", {0.25f, 0}, 0, 0, 90, 0, 90},
-      {"weapon steered right", {0, 0}, 0.5f, 0, 90, 0, 90},
-      {"weapon barely right", {0, 0}, 0.05f, -45, 0, -45, 0},  // below +0.1 counts as not right
-      {"released", {0, 0}, 0, -40, 0, 0, 40},                  // by state: A in 1, B in 2
-  };
-  for (const Case& c : cases) {
-    stick->inputVector = Vector3(c.stick);
-    legA->WeaponMoove = legB->WeaponMoove = {c.weapon, 0};
-    steps(2);
-    expectLimits(ankleA, c.minA, c.maxA, c.what);
-    expectLimits(ankleB, c.minB, c.maxB, c.what);
-  }
+  const LimitCase cases[] = {
+      {"stick fully left", {-0.25f, 0}, 0, 0, 1, 2, kSteeredLeft, kSteeredLeft},
+      {"stick fully right", {0.25f, 0}, 0, 0, 1, 2, kSteeredRight, kSteeredRight},
+      {"weapon steered right", {0, 0}, 0.5f, 0.5f, 1, 2, kSteeredRight, kSteeredRight},
+      // Below +0.1 counts as not right.
+      {"weapon barely right", {0, 0}, 0.05f, 0.05f, 1, 2, kSteeredLeft, kSteeredLeft},
+      {"released", {0, 0}, 0, 0, 1, 2, kReleasedInState1, kReleasedInState2},
+  };
+  for (const LimitCase& c : cases) checkLimits(c);
+}
+
+TEST_F(JambeTest, ReleasedEndJointLimitsGoByTheStateNotTheLeg) {
+  const LimitCase cases[] = {
+      {"released, exchanged", {0, 0}, 0, 0, 2, 1, kReleasedInState2, kReleasedInState1},
+      {"stick fully left, exchanged", {-0.25f, 0}, 0, 0, 2, 1, kSteeredLeft, kSteeredLeft},
+      {"stick fully right, exchanged", {0.25f, 0}, 0, 0, 2, 1, kSteeredRight, kSteeredRight},
+      {"released, changed back", {0, 0}, 0, 0, 1, 2, kReleasedInState1, kReleasedInState2},
+  };
+  for (const LimitCase& c : cases) checkLimits(c);
+}
+
+TEST_F(JambeTest, EndJointLimitsFollowEachLegsOwnWeapon) {
+  const LimitCase cases[] = {
+      {"A right, B left", {0, 0}, 0.5f, -0.5f, 1, 2, kSteeredRight, kSteeredLeft},
+      {"A left, B right", {0, 0}, -0.5f, 0.5f, 1, 2, kSteeredLeft, kSteeredRight},
+      {"A right, B released", {0, 0}, 0.5f, 0, 1, 2, kSteeredRight, kReleasedInState2},
+      {"A released, B left", {0, 0}, 0, -0.5f, 1, 2, kReleasedInState1, kSteeredLeft},
+  };
+  for (const LimitCase& c : cases) checkLimits(c);
 }
 
 TEST_F(JambeTest, LegsSwingInOppositeSensesAndReverseAtFortyFiveDegrees) {
-  // This engine measures hinge angles counter-clockwise, so a leg in state 1 (sense -1)
-  // swings towards +45 when its rate is negative.
-  legA->revSpeed = legB->revSpeed = -150;
-  stick->inputVector = {0.25f, 0, 0};
+  steerSwing({0.25f, 0, 0});
   float lowest = 0, highest = 0;
   int reversalsA = 0;
   int lastA = legA->state;
@@ -137,9 +182,18 @@
   EXPECT_GT(lowest, -65);
 }
 
+TEST_F(JambeTest, ExchangedStatesSwingTheLegsTheOtherWay) {
+  putInStates(2, 1);
+  steerSwing({0.25f, 0, 0});
+  steps(10);  // about 30 degrees: neither leg has turned back yet
+  EXPECT_LT(hipA->jointAngle(), 0);
+  EXPECT_GT(hipB->jointAngle(), 0);
+  EXPECT_EQ(legA->direction, 1);
+  EXPECT_EQ(legB->direction, -1);
+}
+
 TEST_F(JambeTest, GentleSteeringDoesNotReverseTheSwing) {
-  legA->revSpeed = legB->revSpeed = -150;
-  stick->inputVector = {0.1f, 0.25f, 0};  // mostly upward, upward steering off: x 0.37
+  steerSwing({0.1f, 0.25f, 0});  // mostly upward, upward steering off: x 0.37
   steer->ColTime = 0;
   steps(100);
   EXPECT_EQ(legA->state, 1);
@@ -148,4 +202,15 @@
   EXPECT_EQ(legB->direction, 1);
 }
 
+TEST_F(JambeTest, GentleSteeringKeepsExchangedStatesToo) {
+  putInStates(2, 1);
+  steerSwing({0.1f, 0.25f, 0});
+  steer->ColTime = 0;
+  steps(100);
+  EXPECT_EQ(legA->state, 2);
+  EXPECT_EQ(legB->state, 1);
+  EXPECT_EQ(legA->direction, 1);
+  EXPECT_EQ(legB->direction, -1);
+}
+
 }  // namespace
